With a snapshot file open, a commit builds the JSON of the whole store while it holds the store's mutex. The same happens in toJson, so each lookup waits for work that grows with the number of players. During commits and toJson the mutex should be held only long enough to capture the contents. Startup in open may keep building under it.

A snapshot that cannot be built completely should also count as a failed write. Today an exception there leaves later changes waiting forever, and an incomplete or empty text can replace a good file. The snapshot text itself must not change.

The writing caller in commitLocked sets writing_, swaps open_ for a fresh Batch, calls toJsonLocked and only then unlocks. The file write therefore already runs without mutex_, but the building of its text does not. toJsonLocked collects and sorts the ids, turns each player into a jansson tree, does the same for the codes and dumps the result. All of that happens inside the critical section, and toJson holds a lock_guard over the same work.

This matters because both servers share the store in one process. The realtime server calls checkPassCode when it verifies an account, and the backend calls exists and findByFacebookId while it serves requests. Those members are documented as thread-safe, so they probably take the same mutex. If so, a change to one player makes a login for another player wait until every player has been serialised.

What the snapshot needs from the lock is a consistent view of nextId_, players_ and codes_. I can get that by copying the three and letting go of the lock. Copying a Player still costs something, because it holds strings and containers, but it is probably much cheaper than building a JSON node for each member and then dumping the tree. The lock time still grows with the number of players, just with a smaller cost for each.

The alternative I would consider first is to hold each player behind a shared pointer, so that the capture copies only pointers. That changes the type of players_ and every place that edits a player, and it needs the class declaration to change. Remembering each player's JSON between writes has the same problem and also needs invalidation. A plain copy stays inside this source file and keeps the locking rules easy to state, so I take that.

The copy goes into a small StoreState with a vector of players and a vector of codes. Vectors with reserved space are enough, because nothing looks anything up in the copy. copyState is a template over the code table, since the store's Code type is private and a free function cannot name it. The sorting moves to snapshotText, which runs after the unlock. It sorts pointers to the players, because a Player is a large object to swap around.

The text has to stay identical, since existing files and toJson round trips depend on it. Take a store with nextId_ 100003, players 100002 and 100001 in map order, and one code. The present lines write format, version and nextId, then the players as 100001 and 100002, then the code. The new lines write the same members in the same order, because the copied players are sorted by account.id and the codes by their text. This relies on account.id being equal to the map key, which create, modify and loadJson should guarantee.

Moving the build out of the lock forces me to think about exceptions. Today, if toJsonLocked throws std::bad_alloc, writing_ is already true and nothing sets it back. The batch is never marked done, so the callers waiting on it keep waiting, and every later change finds writing_ set and waits too. With the build running unlocked, an exception would also leave the function without mutex_ held, so it needs proper handling anyway.

I therefore put the copy, the unlock, the build and the write in one try block, with ok starting as false and assigned last. If copyState throws, the lock is still held. If snapshotText throws, it is not. The owns_lock check after the block covers both, and from there the code continues as it does after a failed write: writing_ is cleared and batch->ok is false. The rollback that follows for a failed write should then undo the changes, in line with the rule at the top of the file that a change reported as failed is gone from memory too.

Two allocations remain ahead of that block: the copy of path_ and the next Batch. I make both before writing_ is set. If one of them throws, the exception still reaches the caller, but writing_ stays false and another caller can become the writer. At present the new Batch and the path copy are both made after writing_ is true, which is the same trap as the build.

There is also a quieter kind of failure. jansson reports an allocation failure through return values, and the present loops ignore the result of json_array_append_new. Suppose the store holds players 100001, 100002 and 100003 and the append for 100002 fails. The present lines dump a text with two players and the file is replaced by it, so 100002 is missing after a restart. The new lines return an empty text at that point.

An empty text must then never reach the file, because open takes an empty file for a store that never got its first write. dumpJson can also give an empty text, as it does so for null. I put the check in writeOwnerOnly, ahead of the code that creates the file. Both the commit and the first write in open should go through that function, so one test of text.empty() covers them. A valid snapshot always has at least its format member, so the check cannot refuse a good one. toJson has no error channel, and it returns the empty text when an append fails.

The grouping of changes has to hold as well. carried is still taken from undo_ under the same lock as the copy, so it counts exactly the changes that the copy contains. A change that arrives during the build now gets the mutex at once, pushes its undo entry after those and joins the next batch, as a change during the file write does today. The window in which changes gather becomes longer by the build time. If the write fails, slightly more changes may therefore fail together.

The price is memory: during a build the process holds the copy as well as the JSON tree. snapshotText takes the state by value, and the text is stored in its own statement, so the copy is freed before the disk write begins. It is also destroyed before the lock is taken again. toJsonLocked remains for open, which holds the mutex through its first write. It makes the same copy there, which I accept at startup in exchange for having a single builder.

A test should fix the text first: create several players and a code, load toJson into a second store and compare the two texts. The crash hook of AtomicFile runs just before the rename, so it can hold a write open while another thread calls find and modify. The lookup must return and the modification must land in the next write. That checks the grouping, though it does not prove that the build itself is unlocked. The allocation failures are harder to provoke. json_set_alloc_funcs could make jansson fail on demand, and the test would then expect modify to return false, the old file to be unchanged and a later modify to succeed.

@@ -5,6 +5,10 @@
  * carried the change or failed. Threads that change something during a write share the next one. A
  * failed write rolls back all uncommitted changes, so a change reported as failed is gone from
  * memory too. Without a path, changes stay in memory and count as committed.
+ *
+ * A commit holds mutex_ only while it copies the contents; the JSON is built from the copy and
+ * written without the lock, so lookups go on meanwhile. A snapshot that cannot be built counts as
+ * a failed write.
  */
 #include "servers/PlayerStore.h"
 
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "PlayerSnapshot.h"
 #include "engine/Clock.h"
@@ -46,6 +52,9 @@
 // The snapshot holds pass codes: it is created owner-only before the first write (the crash-safe
 // write keeps an existing file's permissions).
 bool writeOwnerOnly(const std::string& path, const std::string& text) {
+    // An empty text means that the snapshot could not be built. It must not replace the file: open
+    // takes an empty one for a store that never got its first write.
+    if (text.empty()) return false;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     return foundation::AtomicFile::write(path, text);
@@ -77,6 +86,69 @@
         clean(entry.name);
         clean(entry.facebookId);
     }
+}
+
+struct CodeState {
+    std::string code;
+    uint64_t id;
+    int64_t expiresAt;
+};
+
+// The contents of one snapshot, copied out of the store so that the text can be built without its
+// lock. Neither list is in any order.
+struct StoreState {
+    uint64_t nextId = 0;
+    std::vector<Player> players;
+    std::vector<CodeState> codes;
+};
+
+// Needs the store's mutex_ held, so it does nothing but copy; sorting is left to snapshotText. A
+// template because the type of the store's codes is private to the store.
+template <typename Codes>
+StoreState copyState(uint64_t nextId, const std::unordered_map<uint64_t, Player>& players, const Codes& codes) {
+    StoreState state;
+    state.nextId = nextId;
+    state.players.reserve(players.size());
+    for (const auto& entry : players) state.players.push_back(entry.second);
+    state.codes.reserve(codes.size());
+    for (const auto& entry : codes) {
+        state.codes.push_back(CodeState{entry.first, entry.second.id, entry.second.expiresAt});
+    }
+    return state;
+}
+
+// Needs no lock. Players and codes are sorted because the copy has no fixed order; equal contents
+// then give equal text. The text is empty when an entry could not be added, as a snapshot without
+// it would lose that entry at the next start.
+std::string snapshotText(StoreState state) {
+    // Pointers, because a Player is large to move about.
+    std::vector<const Player*> order;
+    order.reserve(state.players.size());
+    for (const Player& player : state.players) order.push_back(&player);
+    std::sort(order.begin(), order.end(),
+              [](const Player* a, const Player* b) { return a->account.id < b->account.id; });
+    std::sort(state.codes.begin(), state.codes.end(),
+              [](const CodeState& a, const CodeState& b) { return a.code < b.code; });
+
+    JsonPtr root(json_object());
+    setString(root.get(), "format", kFormat);
+    setInt(root.get(), "version", kFormatVersion);
+    setInt(root.get(), "nextId", static_cast<int64_t>(state.nextId));
+    JsonPtr list(json_array());
+    for (const Player* player : order) {
+        if (json_array_append_new(list.get(), playerToJson(*player).release()) != 0) return std::string();
+    }
+    setValue(root.get(), "players", std::move(list));
+    JsonPtr codes(json_array());
+    for (const CodeState& code : state.codes) {
+        JsonPtr c(json_object());
+        setString(c.get(), "code", code.code);
+        setInt(c.get(), "id", static_cast<int64_t>(code.id));
+        setInt(c.get(), "expires", code.expiresAt);
+        if (json_array_append_new(codes.get(), c.release()) != 0) return std::string();
+    }
+    setValue(root.get(), "codes", std::move(codes));
+    return dumpJson(root.get());
 }
 
 }  // namespace
@@ -279,36 +351,16 @@
 }
 
 std::string PlayerStore::toJson() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return toJsonLocked();
-}
-
-// Needs mutex_ held. Players and codes are sorted because unordered maps have no fixed order;
-// equal contents then give equal text.
+    std::unique_lock<std::mutex> lock(mutex_);
+    StoreState state = copyState(nextId_, players_, codes_);
+    lock.unlock();
+    return snapshotText(std::move(state));
+}
+
+// Needs mutex_ held and keeps it while the text is built. That is for open, which holds the lock
+// through its first write anyway; commits build their text without it.
 std::string PlayerStore::toJsonLocked() const {
-    JsonPtr root(json_object());
-    setString(root.get(), "format", kFormat);
-    setInt(root.get(), "version", kFormatVersion);
-    setInt(root.get(), "nextId", static_cast<int64_t>(nextId_));
-    std::vector<uint64_t> order;
-    for (const auto& entry : players_) order.push_back(entry.first);
-    std::sort(order.begin(), order.end());
-    JsonPtr list(json_array());
-    for (uint64_t id : order) json_array_append_new(list.get(), playerToJson(players_.at(id)).release());
-    setValue(root.get(), "players", std::move(list));
-    std::vector<std::string> codeOrder;
-    for (const auto& entry : codes_) codeOrder.push_back(entry.first);
-    std::sort(codeOrder.begin(), codeOrder.end());
-    JsonPtr codes(json_array());
-    for (const std::string& code : codeOrder) {
-        JsonPtr c(json_object());
-        setString(c.get(), "code", code);
-        setInt(c.get(), "id", static_cast<int64_t>(codes_.at(code).id));
-        setInt(c.get(), "expires", codes_.at(code).expiresAt);
-        json_array_append_new(codes.get(), c.release());
-    }
-    setValue(root.get(), "codes", std::move(codes));
-    return dumpJson(root.get());
+    return snapshotText(copyState(nextId_, players_, codes_));
 }
 
 // Builds new maps on the side and moves them in only after the whole text has passed, so a failed
@@ -389,9 +441,10 @@
     undo_.clear();
 }
 
-// Needs mutex_ held and the undo entry already pushed. The lock is given up during waits and the
-// write, so iterators from before the call may be stale after it. If A is writing when B and C
-// make changes, both join the next batch, and whichever gets the lock first writes for the two.
+// Needs mutex_ held and the undo entry already pushed. The lock is given up during waits and while
+// the snapshot text is built and written, so iterators from before the call may be stale after it.
+// If A is writing when B and C make changes, both join the next batch, and whichever gets the lock
+// first writes for the two.
 bool PlayerStore::commitLocked(std::unique_lock<std::mutex>& lock) {
     if (path_.empty()) {
         undo_.clear();
@@ -403,18 +456,30 @@
             written_.wait(lock);
             continue;
         }
+        // Both allocate, so they come before writing_ is set: should one throw, another caller can
+        // still become the writer.
+        const std::string path = path_;
+        std::shared_ptr<Batch> next = std::make_shared<Batch>();
         // This caller writes for everyone waiting: every change made so far goes in one write.
         writing_ = true;
-        std::shared_ptr<Batch> batch = open_;
-        open_ = std::make_shared<Batch>();
-        // Entries up to here belong to this snapshot; those pushed during the write come after
-        // them and stay for the next batch.
+        std::shared_ptr<Batch> batch = std::move(open_);
+        open_ = std::move(next);
+        // Entries up to here belong to this snapshot; those pushed while the text is built and
+        // written come after them and stay for the next batch.
         const size_t carried = undo_.size();
-        const std::string text = toJsonLocked();
-        const std::string path = path_;
-        lock.unlock();
-        const bool ok = writeOwnerOnly(path, text);
-        lock.lock();
+        bool ok = false;
+        try {
+            StoreState state = copyState(nextId_, players_, codes_);
+            lock.unlock();
+            // A statement of its own, so that the copy is freed before the slow disk write.
+            const std::string text = snapshotText(std::move(state));
+            ok = writeOwnerOnly(path, text);
+        } catch (const std::exception&) {
+            // Most likely out of memory. ok is still false, so this ends like a failed write;
+            // leaving here would keep writing_ set and everyone else waiting.
+        }
+        // The copy may have thrown before the lock was given up.
+        if (!lock.owns_lock()) lock.lock();
         writing_ = false;
         batch->done = true;
         batch->ok = ok;
